Font::FindSystemCjkFont reports the CJK face as not installed on systems where it is present. When fontconfig gives no usable answer, only the single path used by the Debian package is tried. A copy of wqy-microhei.ttc in the user's own font directory, or in another subdirectory of the system font directories, is missed, and callers go on without the face. In that case, please also look through the user's and the system's usual font directories, following the XDG variables. The answers found today must keep their precedence, and unreadable or missing directories must not cause an error.

FindSystemCjkFont has two sources today. According to its declaration, it asks fontconfig first and then tries the package's usual path. The second source is one literal, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If is_regular_file rejects that path, the function returns std::nullopt, and the caller has to treat the face as not installed.

That literal is the cause of the problem. It describes where one distribution's package puts the file, whereas the function is meant to say whether the system has the face at all. A font copied into a home directory, or packaged into a differently named subdirectory of /usr/share/fonts, is just as usable by SDL_ttf. The fontconfig query normally covers such places, but it depends on a command-line tool that a small installation may lack, and on a configuration that includes the directory in question.

The result matters because UIComponent.cpp opens a font only when the returned optional holds a path, and the tests for text rendering and resources start from the same function. A false nullopt therefore probably costs the player readable CJK text, although the file is on the disk.

The simplest remedy would be a longer list of literals, one for each distribution's layout. I decide against it, because such a list is always incomplete and it cannot express a home directory. The file name is the stable part and the subdirectory is the variable part, so the search should fix the name and walk the directories. I put the name into kCjkFontFile and also build the usual path from it, so that the two fallbacks cannot disagree about the file they want.

Linking against fontconfig's own library would be the other obvious route. That would add a build dependency, which this file alone cannot do, and it would still rely on the fontconfig configuration. std::filesystem is already in use here and is sufficient for finding a file by name.

The order stays conservative. The fontconfig answer and the usual path are still tried before anything else, so a machine that gets a path from one of them today gets the same path afterwards. The walk only begins at the point where the function now returns std::nullopt. This also means that the cost of reading directory trees falls only on machines where the first two sources have failed.

FontRoots decides where to look. It starts with XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, and appends fonts to it. Then comes the older .fonts directory in HOME, and after it the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to those entries, because a session may set XDG_DATA_DIRS to its own directories only, and the system fonts would otherwise be skipped. The user's directories come first, so a private copy wins over a system copy within this search.

Environment values need some care. A relative entry would make the result depend on the working directory, so the lambda add drops any base that is not absolute. The same rule handles two other cases without extra branches. If HOME is unset, home / ".local/share" and the empty home path are both relative and disappear. If XDG_DATA_DIRS is unset, the joined string begins with a colon, and its empty first segment is dropped as well. For this to work, home must be a path joined with the / operator, because concatenating strings would turn an empty HOME into the absolute /.local/share.

As a first example, suppose that fontconfig gives no usable answer, HOME is /home/user, XDG_DATA_HOME is unset, and the face is at /home/user/.local/share/fonts/cjk/wqy-microhei.ttc. Under the present lines, the usual path is checked, is not a regular file, and the result is std::nullopt. Under the new lines, the first root is /home/user/.local/share/fonts, the walk enters cjk, finds a regular file with the right name, and returns its full path.

As a second example, take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/". With the two appended directories, the string has four segments. Joining "/usr/share/" with fonts gives /usr/share/fonts, the same path as joining "/usr/share", so std::find recognises the repetition and only two system roots remain. A face at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc, which gives std::nullopt today if fontconfig does not report it, is then found through the second of those roots.

FindBelow must not throw for ordinary file system trouble, because the function's contract is an optional. I use the std::error_code forms of the iterator's constructor and of increment, and the loop stops as soon as ec is set. A root that does not exist sets ec in the constructor, so the loop body never runs and the next root is tried. skip_permission_denied passes over directories that the process may not read. The regular-file check uses its own error code, because a dangling link should rule out that one entry and not end the whole walk.

Directory iteration has no specified order, so returning the first match could give different files on two machines with the same content. FindBelow therefore goes through the whole root and keeps the smallest matching path. Links to files are accepted, since the regular-file check follows them. Links to directories are not entered, which is the iterator's default and rules out endless cycles. The price is that a font reachable only through a linked subdirectory stays unfound, which I accept.

The function still judges a file by its name and type, not by its content. A damaged private copy would be returned, and Font::Open would then throw for it, as it would for a damaged file at the usual path. Opening candidates during the search would mix two jobs and would start SDL_ttf just to look for a file, so I leave that check to Open. The comment in the class declaration names only the first two sources; it remains correct about them, but it deserves a mention of the third when that header is next changed.

A test should place a file named wqy-microhei.ttc in a nested directory, point XDG_DATA_HOME at its base, and expect that path back. It can only do so where fontconfig and the usual path give nothing, so it has to skip itself on a machine that has the package. Other useful cases are a relative XDG_DATA_HOME, which must be ignored, a directory that bears the font's name, which must not be returned, and two copies under one root, where the smaller path must win. The existing tests that take whatever path the function returns should need no change.

@@ -4,6 +4,9 @@
  * failure, so a constructed Font holds an open handle. Outlined handles are opened later from the
  * stored path and size, which means the file must stay in place while the Font is in use. The Font
  * owns these handles and closes them together.
+ *
+ * The file also finds the CJK face on the system: it asks fontconfig, then tries the path of the
+ * Debian package, and at last walks the font directories of the user and the system.
  */
 #include "framework/render/Font.h"
 
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -23,6 +30,73 @@
 std::uint64_t NextFontId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// The name that the package gives the file with the CJK face; the search goes by it.
+constexpr const char* kCjkFontFile = "wqy-microhei.ttc";
+
+// An unset variable and an empty one both give "", as the XDG base directory rules treat them
+// alike.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Directories that may hold fonts, in search order: the user's own come before the system's. They
+// need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // A relative base would depend on the working directory, so it is left out. So is a root that
+    // is already in the list, because a second walk cannot find more.
+    auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+        if (!base.is_absolute()) {
+            return;
+        }
+        std::filesystem::path root = base / sub;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(std::move(root));
+        }
+    };
+
+    // Without HOME, both directories below it become relative and are dropped by add.
+    const std::filesystem::path home = EnvOrEmpty("HOME");
+    const std::string dataHome = EnvOrEmpty("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+
+    // The standard directories are always appended, since a session may set the variable to its
+    // own directories only. An unset variable leaves an empty first entry, which add drops.
+    const std::string dataDirs = EnvOrEmpty("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start <= dataDirs.size()) {
+        std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(dataDirs.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Looks for a regular file called name in root and all directories below it. A missing root gives
+// nullopt, and an error while reading ends the walk with what was found so far.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& root,
+                                               const char* name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Separate from ec: a dangling link rules out this entry, not the rest of the walk.
+        std::error_code entryEc;
+        if (it->path().filename() != name || !it->is_regular_file(entryEc)) {
+            continue;
+        }
+        // Directories are read in no fixed order; the smallest path makes the choice repeatable.
+        if (!best || it->path() < *best) {
+            best = it->path();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,6 +115,8 @@
     started = true;
 }
 
+// The sources are tried from the cheapest and most exact to the broadest: the walk through the
+// font directories runs only when fontconfig and the package's path have both given nothing.
 std::optional<std::filesystem::path> Font::FindSystemCjkFont() {
     std::error_code ec;
     // The format has no newline, so the output can serve as a path unchanged; the loop joins paths
@@ -58,9 +134,16 @@
             return std::filesystem::path(out);
         }
     }
-    std::filesystem::path usual = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    std::filesystem::path usual = "/usr/share/fonts/truetype/wqy";
+    usual /= kCjkFontFile;
     if (std::filesystem::is_regular_file(usual, ec)) {
         return usual;
+    }
+    // Other distributions use other subdirectories, and users may keep a copy of their own.
+    for (const std::filesystem::path& root : FontRoots()) {
+        if (auto found = FindBelow(root, kCjkFontFile)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
